The MIDI reader fuzz target reads tracks to their end, but it never asks the reader the two questions that matter for a truncated file: how many tracks the header declares, and where a track stopped short. A wrong answer to either goes unnoticed, although arbitrary bytes are the best source of cut-off files. The target should query both on each input it manages to open. It should stop when an answer contradicts the file size, the tracks found or the messages already delivered, or when an answer changes while the rest of the file is read.

The target opens the input through the in-memory path, takes the track count n from midiReadGetNumTracks and aborts if n is outside 0 to MAX_MIDI_TRACKS. When midiReadGetNextMessage returns FALSE for a track, the target calls it once more to confirm that the track stays finished, and then only sets done[t] and decrements left. At that moment the reader knows whether the track was whole or broke off, but the target does not ask. A bad offset from midiReadGetTrackCut or a bad count from midiReadGetDeclaredTracks therefore passes through every fuzz input silently.

The header midi/midifile.h states enough about both functions to check them. The declared count is the one in the file's header, and it exceeds midiReadGetNumTracks when the file ends before some of its tracks, so it must not be below n. In the Standard MIDI File format this count is a 16-bit field, so a value above 0xFFFF is impossible as well. The cut is either -1 for a whole track or a byte offset into the file, and the file's end is a legal offset. The upper bound must therefore accept an offset equal to size and reject only larger ones.

A range check alone would accept a cut that points back near the start of the file. The comment beside the message setup already says that each message takes at least two bytes. All messages delivered from a track lie before the place where it broke off, so the offset must be at least twice the number of messages delivered. I write this as cut / 2 < count for the failing case, which avoids multiplying count and needs no knowledge of chunk layout.

Take an input of 29 bytes: a 14-byte header chunk that declares three tracks, an 8-byte track header that claims 8 bytes of data, and 7 bytes holding one complete note-on and a note-off without its last byte. The reader should find one track and deliver one message. The second message begins at offset 26 with its delta time, so a cut of 26 passes: it does not exceed 29, and 26 / 2 is 13, which is not below 1. A declared count of 3 against n equal to 1 passes too.

For the same input, suppose the reader returned 33 for the cut, or a declared count of 0. The present lines finish normally in both cases, because neither value is ever requested. With the new checks, 33 is larger than 29 and aborts, and 0 is below n and aborts. A cut of 1 after one delivered message also aborts, since 1 / 2 is 0 and that is below 1.

The cut is documented for a track read to its end, so I query it only after the second FALSE and make no claim about a track still being read. I keep each answer in an array and ask again once all tracks are finished and the two calls with track numbers n and -1 have been refused. That catches a reader whose reading of one track disturbs the stored result of another, which the interleaved pass is well placed to provoke.

I considered comparing the cuts of the two passes with each other, but I reject that. MIDI_MSG carries the running status in iLastMsgType and iLastMsgChnl, and the interleaved pass shares one record between tracks. A malformed track that relies on running status could then legitimately be parsed differently, and the comparison would probably report false failures. The stability check stays within one pass for this reason.

The checks use abort like the existing ones, so libFuzzer keeps the offending input. Useful seeds for the corpus would be a file missing its last tracks, a chunk longer than the file, and a message cut in the middle. The opening comment lists what the target stops on, so it has to mention the new conditions.

@@ -3,7 +3,9 @@
 // once track after track and once interleaved with one record. Every byte the reader
 // hands out (the message buffer, text, sequencer and sysex data) is read, so the
 // sanitizers see any pointer that leaves the image. It stops on a track that does not
-// end, a finished track that starts again, or a buffer larger than the file.
+// end, a finished track that starts again, a buffer larger than the file, or an answer
+// about a file cut short (the header's track count, the place where a track broke off)
+// that cannot be true or that changes while the rest of the file is read.
 #include "midi/midifile.h"
 
 #include <stddef.h>
@@ -51,6 +53,30 @@
 	}
 }
 
+// The track count the header states: a 16-bit field, never below the n tracks found.
+static int CheckDeclared(const MIDI_FILE *pMF, int n)
+{
+	int declared = midiReadGetDeclaredTracks(pMF);
+	if (declared < n || declared > 0xFFFF)
+		abort();
+	return declared;
+}
+
+// Where track t, read to its end, stopped short: -1 for a whole track, else an offset
+// into the file (its end included). The count messages handed out lie before that
+// offset and took at least two bytes each.
+static long CheckCut(const MIDI_FILE *pMF, int t, size_t count, size_t size)
+{
+	long cut = midiReadGetTrackCut(pMF, t);
+	if (cut == -1)
+		return cut;
+	if (cut < 0 || (size_t)cut > size)
+		abort();
+	if ((size_t)cut / 2 < count)
+		abort();
+	return cut;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size > 0xFFFFFFFFu)
@@ -62,6 +88,8 @@
 		int n = midiReadGetNumTracks(pMF);
 		if (n < 0 || n > MAX_MIDI_TRACKS)
 			abort();
+		int declared = CheckDeclared(pMF, n);
+		long cut[MAX_MIDI_TRACKS] = { 0 };   // set when a track is finished
 		MIDI_MSG msg;
 		memset(&msg, 0, sizeof(msg));
 		midiReadInitMessage(&msg);
@@ -79,6 +107,7 @@
 					if (!midiReadGetNextMessage(pMF, t, &msg)) {
 						if (midiReadGetNextMessage(pMF, t, &msg))
 							abort();   // a finished track must stay finished
+						cut[t] = CheckCut(pMF, t, count[t], size);
 						done[t] = true;
 						left--;
 						break;
@@ -91,6 +120,13 @@
 		}
 		if (midiReadGetNextMessage(pMF, n, &msg) || midiReadGetNextMessage(pMF, -1, &msg))
 			abort();
+		// reading the other tracks must not have changed the answers
+		if (midiReadGetDeclaredTracks(pMF) != declared)
+			abort();
+		for (int t = 0; t < n; t++) {
+			if (midiReadGetTrackCut(pMF, t) != cut[t])
+				abort();
+		}
 		midiReadFreeMessage(&msg);
 		midiFileClose(pMF);
 	}
